With tracking off, where a goto leaves the simulated mount depends on how often it is queried. If the goto arrives part-way between two queries, the mount is reported exactly on target, and the sky drift since arrival is lost. A goto of nearly 180 degrees westward in right ascension can also swing east instead when the interval between queries is long.

An untracked goto should arrive at its own moment, drift from then on, and keep the short way round that it had at the start. Positions should then agree, up to rounding, however rarely a client polls. Gotos with tracking on should behave as they do today.

The model is lazy: `advance` brings the position from `m_lastNs` up to the clock's present, and `integrate` applies one stretch of time in a single step. That is only sound if nothing changes inside the stretch. `advance` respects this for guide pulses, because it integrates up to each pulse end in turn. It has no equivalent for a goto, so a goto that arrives in the middle of the interval is handled as if it filled the whole of it.

In `integrate`, the untracked drift for all of `seconds` goes into `raDeg` first. The goto branch then measures what is left and snaps `raDeg` to the target if that is within one step. The snap overwrites the drift, including the part that belongs to the time after arrival. With tracking on there is no drift to lose, so the fault shows only when `m_tracking` is false.

Take an untracked mount at declination 0 with a target at declination 40 and the same right ascension. At 8 degrees per second the goto takes 5 seconds. If the first query comes at 65 seconds, the present lines report the target's right ascension exactly. If there is also a query at 5 seconds, the goto ends there and the following 60 seconds add about 0.2507 degrees of drift. Splitting at the arrival gives about 0.2507 degrees in both cases.

The second fault comes from the order of the two operations. `raLeft` is taken after the drift has been added, so `wrap180` sees a distance that the drift has already lengthened for a westward goto. Suppose the distance is -179.95 degrees and the next query comes after 20 seconds. The drift is about 0.084 degrees, the remaining distance becomes about -180.034, and `wrap180` turns it into about +179.966. The mount therefore ends up about 160.08 degrees east of its start. Queried every second, it would keep going west and be about 159.92 degrees west of it. When the distance is measured before any drift, the single 20-second step also gives the western result.

I want `advance` to find the arrival instant and integrate up to it, just as it does for pulse ends. The alternative is to let `integrate` work out the leftover time after the snap and add drift for it. That would put a second notion of time inside a function that otherwise treats its interval as uniform, and `m_lastNs` would no longer mark the event. Splitting in `advance` keeps one rule for both kinds of ending, and the ordinary code after the loops handles the remainder.

The arrival time is the larger of the two axis times. Declination closes at `kGotoRate`. Right ascension closes at `kGotoRate` plus the sidereal rate when going east untracked, and at `kGotoRate` minus it when going west, because the drift always raises right ascension. If `integrate` uses the same closing rate for its step, the prediction and the motion cannot disagree about speed. This is the same net motion as adding drift and then a goto step, only without the wrap hazard. Drift as a separate term then belongs only in the branch without a goto. An axis that arrives first is still held on its target until the other one gets there.

Rounding needs some care. The clock counts whole nanoseconds, so I round the arrival up. Floating-point error can still leave a remainder just over the step, in which case `m_gotoActive` stays true. A loop deals with that: the next pass runs at least one nanosecond later, and one nanosecond at 8 degrees per second covers far more than such an error. The minimum of one nanosecond also matters for a goto to the present position. `integrate` returns at once for zero seconds, so without that minimum the loop would never end. It also means that such a goto still counts as active at the instant it starts, as it does now.

If the computed arrival falls after `now`, the loop stops and the final piece up to `now` runs through the same within-one-step check. A query right at the nominal arrival time therefore still finishes the goto, even if rounding up puts the arrival a nanosecond late. The pulse loop can stay as it is. The header says that manual moves are ignored during a goto, so the two loops should not compete for the same interval.

No caller needs to change. `Telescope` both starts gotos and turns tracking off, so an untracked goto is probably reachable from the protocol. What a client can notice is a right ascension that has drifted when it first looks well after arrival, which is what frequent polling already shows.

Tests can use `ManualClock`. One should run the 40-degree declination goto untracked, read once at 65 seconds, and compare with a second mount read at 5 and 65 seconds. Another should start the -179.95 degree goto and check after one 20-second jump that the mount has moved west. A third should repeat the first with tracking on and expect the target itself, within a small tolerance. A goto to the present position should be inactive once the clock has moved.

@@ -1,7 +1,7 @@
 /*
  * Integrates the mount's position lazily: every public call first runs advance, which moves the
  * model from the last integrated instant up to now on the clock, so each change takes effect from
- * the moment of its call. advance splits the interval at guide-pulse ends so a pulse stops exactly
+ * the moment of its call. advance splits the interval at pulse ends and goto arrivals so both end
  * on time, and integrate applies sky drift, goto steps or manual moves to each piece. A goto
  * drives both axes itself and locks out new manual moves and pulses until it arrives or stopAll
  * ends it.
@@ -67,6 +67,30 @@
 int signOf(Direction direction)
 {
     return direction == Direction::North || direction == Direction::East ? 1 : -1;
+}
+
+// Distance left to the target in right ascension, in degrees. wrap180 picks the short way round:
+// from 350 to 10 degrees it gives +20, not -340.
+double raDistance(Equatorial from, Equatorial target)
+{
+    return wrap180(target.raHours * 15.0 - from.raHours * 15.0);
+}
+
+// How fast a goto closes that distance. The drift of an untracked mount runs east, so it helps an
+// eastward goto and holds back a westward one.
+double raClosingRate(double raLeft, bool tracking)
+{
+    const double drift = tracking ? 0.0 : kSiderealDegPerSec;
+    return Mount::kGotoRate + std::copysign(drift, raLeft);
+}
+
+// Time until the later axis of a goto arrives.
+double gotoSeconds(Equatorial from, Equatorial target, bool tracking)
+{
+    const double raLeft = raDistance(from, target);
+    const double decLeft = target.decDegrees - from.decDegrees;
+    return std::max(std::fabs(raLeft) / raClosingRate(raLeft, tracking),
+                    std::fabs(decLeft) / Mount::kGotoRate);
 }
 } // namespace
 
@@ -149,6 +173,18 @@
 void Mount::advance()
 {
     const qint64 now = m_clock.nowNs();
+    // A goto can arrive part-way: integrate up to its arrival, so that an untracked mount drifts
+    // for the rest of the interval. Rounding may leave a sliver to go, which the next pass covers.
+    while (m_gotoActive) {
+        const double seconds = gotoSeconds(m_position, m_target, m_tracking);
+        // At least 1 ns, since integrate does nothing, not even end the goto, in no time at all.
+        const qint64 arrival =
+            m_lastNs + std::max<qint64>(1, static_cast<qint64>(std::ceil(seconds * 1e9)));
+        if (arrival > now)
+            break;
+        integrate(static_cast<double>(arrival - m_lastNs) / 1e9);
+        m_lastNs = arrival;
+    }
     // Guide pulses end part-way: integrate up to each end in turn.
     for (;;) {
         qint64 nextEnd = now;
@@ -183,25 +219,25 @@
     double raDeg = m_position.raHours * 15.0;
     double dec = m_position.decDegrees;
 
-    // Untracked, the mount stands still against the ground while the sky turns.
-    if (!m_tracking)
-        raDeg += kSiderealDegPerSec * seconds;
-
     if (m_gotoActive) {
         const double step = kGotoRate * seconds;
-        // wrap180 sends the goto the short way round in RA: from 350 to 10 degrees it moves +20,
-        // not -340.
-        const double raLeft = wrap180(m_target.raHours * 15.0 - raDeg);
+        // Measured before any drift, which could otherwise tip a goto near 180 degrees the other
+        // way round; raStep already includes the drift.
+        const double raLeft = raDistance(m_position, m_target);
+        const double raStep = raClosingRate(raLeft, m_tracking) * seconds;
         const double decLeft = m_target.decDegrees - dec;
         // Each axis moves at kGotoRate on its own and snaps to its target once within one step, so
         // it never overshoots; the goto ends only when both have arrived.
-        const bool raDone = std::fabs(raLeft) <= step;
+        const bool raDone = std::fabs(raLeft) <= raStep;
         const bool decDone = std::fabs(decLeft) <= step;
-        raDeg = raDone ? m_target.raHours * 15.0 : raDeg + std::copysign(step, raLeft);
+        raDeg = raDone ? m_target.raHours * 15.0 : raDeg + std::copysign(raStep, raLeft);
         dec = decDone ? m_target.decDegrees : dec + std::copysign(step, decLeft);
         if (raDone && decDone)
             m_gotoActive = false;
     } else {
+        // Untracked, the mount stands still against the ground while the sky turns.
+        if (!m_tracking)
+            raDeg += kSiderealDegPerSec * seconds;
         // An axis with direction 0 adds nothing, whatever its rate.
         raDeg += m_raAxis.direction * moveRate(m_raAxis) * seconds;
         dec += m_decAxis.direction * moveRate(m_decAxis) * seconds;
